The window tests check what a fresh window looks like and what happens when the key store is out of reach, but not a save that works. They do not show whether the next window starts with what the last one saved, whether unknown settings or a damaged settings file survive a save, or whether a key still in the file moves to the store. Please cover these cases. Also check that the engine in use agrees with the menu's check marks, and that a refused key is stored once the store answers again. Users would notice a failure here only after a restart.

The gap starts in make_window. It takes the key store as a unique_ptr and moves it into the window, and it creates the ScriptedDialogs inline in the return statement. Once the window exists, a test has no typed handle on the store or on the dialogs. It can prepare keys beforehand, but it cannot flip the store's reachable flag afterwards or ask what the user was told.

The test with the unreachable store shows the consequence. It bypasses make_window, builds its own dialogs, keeps a raw pointer to them and constructs a Rozodid directly. It gives up the store in the same step, so it can check the message and the file, but not what happens when the store becomes reachable again. That case matters, because the key then lives only in the memory of the running program.

The case I most want to cover is a restart. A setting or a key is worth saving only if the next window reads it back. For keys, a restart in a test needs a store that outlives the first window, just as the system's key store outlives the process. With the present ownership, the MemoryCredentialStore dies with the window, so a second window would start without the keys that the first one saved.

I therefore let the test share the store. A small CredentialStore in the test, SharedStore, holds a shared_ptr to a MemoryCredentialStore and forwards read, write and remove to it. The window still owns a unique_ptr, as its constructor demands, but that pointer now owns only the forwarding object. The test can read the keys, flip reachable at any moment and pass the same store to a second window.

A raw pointer to the store, taken before the move, would be the smaller step and is what the present test does for its dialogs. It would serve the case where the store recovers, but the pointer would dangle as soon as the first window goes, so the restart could not be tested that way. Copying the keys by hand into a second store would work, but then the test would be supplying the very values whose survival it claims to check.

make_window now returns a small struct, TestWindow, with the window and a pointer to its dialogs. The struct offers get() and operator->, so calls such as w->show() and w.get() still compile, and tests that do not care about dialogs or keys can stay as they are. The dialogs pointer is valid only as long as the window, which the comment on the struct says. The test with the unreachable store can now use the same helper instead of its own construction.

The restart test begins without settings. The first window sets live_translate, the gemini key and use_gemini, and then saves. The file must be exactly the two ordinary settings in the order in which they were set, the store must hold "g-key", and no message may appear. The second window is created with empty config_json, so make_window writes nothing and the window has only the saved file and the shared store to start from. Its live and gemini actions must be checked, and the engine in use must be gemini with "g-key".

Two further tests concern the file itself. With {"later_setting": "나중", "sub_size": 20} and sub_color then set to 255, the saved file must list later_setting, sub_size and sub_color in that order, with the Korean text unescaped. Changing sub_size to 24 afterwards must leave it in its place. The header of the settings map promises that unknown keys are kept in their order, so I expect no more than that contract. I compare the whole file, since a search for one key would miss a lost or reordered neighbour.

The damaged file is a truncated object that ends in tru. The settings code promises an empty map at load and a copy named config.json.broken at the save. I store a gemini key for this test on purpose: the text mentions use_gemini, so a half-read file could check the entry, while an empty map leaves it unchecked. After the save I compare the .broken file with the original bytes and config.json with the one new setting.

A key that is still in the file needs both states of the store in one test. While the store is unreachable, the key must be in use and must still be in the file after a save, because the file is then the only place that keeps it. When reachable becomes true, the next save must put "old-key" into the store and leave only use_gemini in the file. The window probably tells the user about the key that stays in the file, but I do not know that wording for certain, so the test makes no claim about messages there.

In the table of check marks, the present rows compare only the menu entries and live_pref(). A menu that shows one engine while translation uses another would pass. I add a check of _translate_engine() to the loop, so every row, old or new, compares the engine and its key with the marks. For the row with both settings on and both keys stored, that means claude with "c-key". For the row with use_gemini on and no key, it means the free engines with no key.

Three new rows fill in combinations that the table lacks. With use_gemini and use_claude both on but only "g-key" stored, the gemini entry must be checked, because claude is not ready. The present row with both on has both keys, so it cannot tell a missing key from a lower rank. The other two rows cover null, empty text and the number 1. The present rows have 0, true and non-empty text, and the settings map treats null, false, 0 and "" as off and any other value as on.

The test with the unreachable store keeps all its checks: one message after two saves, the start of that message, the key still in effect for this run and the exact file. It then makes the store reachable and saves once more. The store must now hold "secret-gemini-key" and the file must be the same as before. I check the message count before the recovery, so the test pins the failing saves and says nothing about messages after a successful one.

All of the checks on a save call _save_config() directly instead of closing the window. Closing probably saves more, such as geometry and volume, and exact file comparisons would then depend on values that are not the subject here. For the same reason each file comparison runs while the window that saved is still alive. A small helper, saved_settings, reads the file from the test's home, so these comparisons do not each repeat the path.

@@ -1,5 +1,6 @@
 // The main window built with the real engine (dummy outputs): widgets, texts,
-// tooltips, check marks, the volume and the style sheet.
+// tooltips, check marks, the volume and the style sheet; also what the window
+// saves, and what the next window makes of it.
 #include "app/rozodid.h"
 #include "translate/live_session.h"
 #include "support/printers.h"
@@ -16,23 +17,52 @@
 #include <QToolButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace rozodid;
 
 namespace {
 
-// Builds the real main window with scripted dialogs and an in-memory key store, then reads its
-// widgets, menus, settings and files. The settings file is written under HOME before the window is
-// constructed, so a test that gives settings must create its TempHome first. Without settings no
-// file is written, and without a store an empty one is used. The window takes ownership of the
-// store, so keys have to be in it before the call.
-std::unique_ptr<Rozodid> make_window(const QByteArray& config_json = {},
-                                     std::unique_ptr<MemoryCredentialStore> store = nullptr) {
+// The key store a window owns in these tests. It hands every call on to a store that the test
+// shares, so the keys outlive the window, as they do in the system's store.
+class SharedStore : public CredentialStore {
+public:
+    explicit SharedStore(std::shared_ptr<MemoryCredentialStore> store) : store_(std::move(store)) {}
+    std::optional<std::string> read(const std::string& name) override { return store_->read(name); }
+    bool write(const std::string& name, const std::string& value) override { return store_->write(name, value); }
+    bool remove(const std::string& name) override { return store_->remove(name); }
+
+private:
+    std::shared_ptr<MemoryCredentialStore> store_;
+};
+
+// A window and its dialogs. The window owns the dialogs, so the pointer is good only as long as
+// the window lives.
+struct TestWindow {
+    std::unique_ptr<Rozodid> window;
+    test::ScriptedDialogs* dialogs = nullptr;
+
+    Rozodid* get() const { return window.get(); }
+    Rozodid* operator->() const { return window.get(); }
+};
+
+// Builds the real main window with scripted dialogs and an in-memory key store. The settings file
+// is written under HOME before the window is constructed, so a test that gives settings must
+// create its TempHome first. Without settings no file is written and one that is already there is
+// used, which is how a test starts the program again. Without a store an empty one is used; a
+// store that is given stays shared with the test.
+TestWindow make_window(const QByteArray& config_json = {},
+                       std::shared_ptr<MemoryCredentialStore> store = nullptr) {
     if (!config_json.isEmpty()) {
         EXPECT_TRUE(test::write_all(qEnvironmentVariable("HOME") + "/.rozodid/config.json", config_json));
     }
-    if (!store) store = std::make_unique<MemoryCredentialStore>();
-    return std::make_unique<Rozodid>(std::make_unique<test::ScriptedDialogs>(), std::move(store));
+    if (!store) store = std::make_shared<MemoryCredentialStore>();
+    auto dialogs = std::make_unique<test::ScriptedDialogs>();
+    auto* script = dialogs.get();
+    auto window = std::make_unique<Rozodid>(std::move(dialogs), std::make_unique<SharedStore>(std::move(store)));
+    return {std::move(window), script};
 }
 
 // Lists the entries in menu order, with separators shown as "---", so that one list comparison
@@ -41,6 +71,11 @@
     QStringList out;
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("---") : a->text());
     return out;
+}
+
+// The settings file as it stands now; empty when there is none.
+QByteArray saved_settings(const test::TempHome& home) {
+    return test::read_all(home.path() + "/.rozodid/config.json");
 }
 
 }  // namespace
@@ -166,9 +201,9 @@
 }
 
 TEST(MainWindow, CheckMarksFollowTheSettings) {
-    // Settings are read by truthiness: 0 counts as off, while "yes" and "on" count as on. An
-    // engine is checked only when its setting is on and its key is stored, and with both ready
-    // only the Claude entry is checked. A null key in a row means that none is stored.
+    // Settings are read by truthiness: 0, null and "" count as off, while 1, "yes" and "on" count
+    // as on. An engine is checked only when its setting is on and its key is stored, and with both
+    // ready only the Claude entry is checked. A null key in a row means that none is stored.
     const struct {
         const char* config;
         const char* gemini_key;
@@ -180,21 +215,99 @@
         {R"({"use_gemini": true})", nullptr, nullptr, false, false, false},  // no key: free engines
         {R"({"use_gemini": true, "use_claude": true})", "g-key", "c-key", false, false, true},
         {R"({"use_claude": "yes", "live_translate": "on"})", nullptr, "c-key", true, false, true},
+        // Both are on, but only one has its key.
+        {R"({"use_gemini": true, "use_claude": true})", "g-key", nullptr, false, true, false},
+        {R"({"live_translate": null, "use_claude": ""})", nullptr, "c-key", false, false, false},
+        {R"({"live_translate": "", "use_gemini": 1})", "g-key", nullptr, false, true, false},
     };
     for (const auto& c : cases) {
         // A new home for each row, so that the settings file of one row cannot reach the next.
         test::TempHome home;
-        // The keys are written while the test still owns the store; after the move below, store is
-        // empty.
-        auto store = std::make_unique<MemoryCredentialStore>();
+        // The keys are written first, because the window reads them while it is built.
+        auto store = std::make_shared<MemoryCredentialStore>();
         if (c.gemini_key) store->write("gemini_api_key", c.gemini_key);
         if (c.claude_key) store->write("claude_api_key", c.claude_key);
-        auto w = make_window(c.config, std::move(store));
+        auto w = make_window(c.config, store);
         EXPECT_EQ(w->live.action->isChecked(), c.live) << c.config;
         EXPECT_EQ(w->live_session().live_pref(), c.live) << c.config;
         EXPECT_EQ(w->engines.gemini_action->isChecked(), c.gemini) << c.config;
         EXPECT_EQ(w->engines.claude_action->isChecked(), c.claude) << c.config;
-    }
+        // The engine in use is the one the check marks show, with its own key.
+        const Engine engine = c.claude ? Engine::claude : c.gemini ? Engine::gemini : Engine::free_engines;
+        const char* key = c.claude ? c.claude_key : c.gemini ? c.gemini_key : "";
+        const EngineChoice choice = w->_translate_engine();
+        EXPECT_EQ(choice.engine, engine) << c.config;
+        EXPECT_EQ(choice.api_key.value_or(""), key) << c.config;
+    }
+}
+
+TEST(MainWindow, TheNextWindowStartsWithWhatThisOneSaved) {
+    test::TempHome home;
+    auto store = std::make_shared<MemoryCredentialStore>();
+    {
+        auto w = make_window({}, store);
+        EXPECT_EQ(w->_translate_engine().engine, Engine::free_engines);
+        w->config.set(keys::LIVE_TRANSLATE, true);
+        w->config.set(keys::GEMINI_API_KEY, "g-key");
+        w->config.set(keys::USE_GEMINI, true);
+        w->_save_config();
+        EXPECT_TRUE(w.dialogs->messages().isEmpty()) << "a save that works says nothing";
+        EXPECT_EQ(saved_settings(home), "{\n  \"live_translate\": true,\n  \"use_gemini\": true\n}");
+        EXPECT_EQ(store->read("gemini_api_key").value_or(""), "g-key");
+    }
+    // The first window is gone. The second has only the file and the store to start from.
+    auto w = make_window({}, store);
+    EXPECT_TRUE(w->live.action->isChecked());
+    EXPECT_TRUE(w->live_session().live_pref());
+    EXPECT_TRUE(w->engines.gemini_action->isChecked());
+    EXPECT_FALSE(w->engines.claude_action->isChecked());
+    EXPECT_EQ(w->_translate_engine().engine, Engine::gemini);
+    EXPECT_EQ(w->_translate_engine().api_key.value_or(""), "g-key");
+}
+
+TEST(MainWindow, ASaveKeepsUnknownSettingsAndTheOrder) {
+    test::TempHome home;
+    auto w = make_window(R"({"later_setting": "나중", "sub_size": 20})");
+    w->config.set(keys::SUB_COLOR, 255);
+    w->_save_config();
+    EXPECT_EQ(saved_settings(home),
+              "{\n  \"later_setting\": \"나중\",\n  \"sub_size\": 20,\n  \"sub_color\": 255\n}");
+    // A changed setting keeps its place.
+    w->config.set(keys::SUB_SIZE, 24);
+    w->_save_config();
+    EXPECT_EQ(saved_settings(home),
+              "{\n  \"later_setting\": \"나중\",\n  \"sub_size\": 24,\n  \"sub_color\": 255\n}");
+}
+
+TEST(MainWindow, ADamagedSettingsFileIsSetAsideAtTheSave) {
+    test::TempHome home;
+    const QByteArray damaged = R"({"use_gemini": tru)";
+    // With the key stored, only the unreadable setting can keep the entry unchecked.
+    auto store = std::make_shared<MemoryCredentialStore>();
+    store->write("gemini_api_key", "g-key");
+    auto w = make_window(damaged, store);
+    EXPECT_FALSE(w->engines.gemini_action->isChecked());
+    EXPECT_FALSE(w->live.action->isChecked());
+    w->config.set(keys::LIVE_TRANSLATE, true);
+    w->_save_config();
+    EXPECT_EQ(test::read_all(home.path() + "/.rozodid/config.json.broken"), damaged);
+    EXPECT_EQ(saved_settings(home), "{\n  \"live_translate\": true\n}");
+}
+
+TEST(MainWindow, AKeyInTheFileMovesOnceTheStoreTakesIt) {
+    test::TempHome home;
+    auto store = std::make_shared<MemoryCredentialStore>();
+    store->reachable = false;
+    auto w = make_window(R"({"use_gemini": true, "gemini_api_key": "old-key"})", store);
+    EXPECT_TRUE(w->engines.gemini_action->isChecked()) << "the key in the file is used";
+    EXPECT_EQ(w->_translate_engine().api_key.value_or(""), "old-key");
+    w->_save_config();
+    // The file is the only place that keeps the key, so the save must not lose it.
+    EXPECT_TRUE(saved_settings(home).contains("\"old-key\""));
+    store->reachable = true;
+    w->_save_config();
+    EXPECT_EQ(store->read("gemini_api_key").value_or(""), "old-key");
+    EXPECT_EQ(saved_settings(home), "{\n  \"use_gemini\": true\n}");
 }
 
 TEST(MainWindow, DarkStyleSheetRulesInOrder) {
@@ -231,25 +344,25 @@
 
 TEST(MainWindow, UnreachableKeyStoreIsToldOnceAndKeysStayOutOfTheFile) {
     test::TempHome home;
-    auto store = std::make_unique<MemoryCredentialStore>();
-    // Makes the store act as out of reach, so the save below has nowhere to put the key.
+    auto store = std::make_shared<MemoryCredentialStore>();
+    // Makes the store act as out of reach, so the saves below have nowhere to put the key.
     store->reachable = false;
-    auto dialogs = std::make_unique<test::ScriptedDialogs>();
-    // Taken before the dialogs are moved into the window. The pointer does not own them and is
-    // used only while the window is alive.
-    auto* script = dialogs.get();
-    Rozodid w(std::move(dialogs), std::move(store));
-    w.config.set(keys::GEMINI_API_KEY, "secret-gemini-key");
-    w.config.set(keys::USE_GEMINI, true);
-    w._save_config();
+    auto w = make_window({}, store);
+    w->config.set(keys::GEMINI_API_KEY, "secret-gemini-key");
+    w->config.set(keys::USE_GEMINI, true);
+    w->_save_config();
     // The second save fails for the same reason as the first, yet the check below still expects
     // one message in total.
-    w._save_config();
-    ASSERT_EQ(script->messages().size(), 1);
-    EXPECT_TRUE(script->messages()[0].startsWith(QString::fromUtf8("API 키 저장 실패|")));
-    EXPECT_EQ(w.config.text(keys::GEMINI_API_KEY), "secret-gemini-key") << "still in effect for this run";
-    const QByteArray file = test::read_all(home.path() + "/.rozodid/config.json");
+    w->_save_config();
+    ASSERT_EQ(w.dialogs->messages().size(), 1);
+    EXPECT_TRUE(w.dialogs->messages()[0].startsWith(QString::fromUtf8("API 키 저장 실패|")));
+    EXPECT_EQ(w->config.text(keys::GEMINI_API_KEY), "secret-gemini-key") << "still in effect for this run";
     // The whole file is compared, so a key written under any name would show up. The ordinary
     // setting is still saved although the key store failed.
-    EXPECT_EQ(file, "{\n  \"use_gemini\": true\n}");
-}
+    EXPECT_EQ(saved_settings(home), "{\n  \"use_gemini\": true\n}");
+    // Once the store answers again, the next save hands it the key; the file stays as it was.
+    store->reachable = true;
+    w->_save_config();
+    EXPECT_EQ(store->read("gemini_api_key").value_or(""), "secret-gemini-key");
+    EXPECT_EQ(saved_settings(home), "{\n  \"use_gemini\": true\n}");
+}
